A report preview can hold several pages, because the report prints one page for each row of its data source. The preview window does not say how many pages there are or which one is on view, and the only way to reach a later page is to scroll. When a report has more than one page, the window should show the current page and the total, and let the user go to the first, previous, next or last page, or to a typed page number. Ctrl+PgUp and Ctrl+PgDown should step as well. A one-page preview stays as it is.

The constructor adds `m_preview` to the column with `setZoomMode(QPrintPreviewWidget::FitInView)` and puts nothing under it. The widget then asks for its pages through `paintRequested`. This suits a report of one page. Both report structures carry a `rows` member, however, and each row becomes a page of its own. With several rows the user sees one fitted page and gets no sign that others follow it.

Take a score report with `rows` at 3. Under the present lines the window opens on page 1, and pages 2 and 3 lie further down in the scrolled view. Nothing tells the user that the report has three pages, so someone who checks the preview before printing can easily check only the first. With the new lines a row under the preview holds a spin box at 1, the label "از 3", and the next and last buttons enabled. The first and previous buttons are disabled.

`QPrintPreviewWidget` already has what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged()` signal. I therefore only have to connect controls to it, and no page state of my own has to be kept. A page number stored beside the widget would be a second copy that could go stale as soon as the user scrolls.

The controls could be members of `ReportPreview`, but that means changing the class declaration for widgets that no other method needs. I prefer a small `PageRow` struct of pointers in the anonymous namespace, which the lambdas copy. The parent window owns the widgets, so the struct owns nothing. The existing `button()` helper creates the four buttons, which gives them object names and the same `setAutoDefault(false)` as its other buttons.

The row is added only when `m_report.rows()` is greater than 1. A one-page report gets no new widget, so its window keeps its present layout and tab order. Showing the row always, with everything disabled, would take up height for controls that do nothing. I also put the row under the preview and not among the controls above it, because six more controls in one line could force the window wider than it should be.

The report decides whether the row exists, but the preview supplies the numbers shown in it. The two can differ: the preview has no pages until it is first shown, and it can end up with fewer than the report has rows if painting fails partway. `showPage()` therefore reads `pageCount()` each time. With a count of 0 the spin box range becomes 0 to 0, the label says "از 0", and the spin box and all four buttons are disabled.

There are two ways for the page to change, and they need different handling. When the user scrolls, the widget works out the new current page itself and emits `previewChanged()`, which is connected to `showPage()`. When the program calls `setCurrentPage()`, the widget stores the page before it scrolls, so it normally has nothing left to announce. For that reason `goToPage()` calls `showPage()` itself after setting the page. Without that call the next button would move the view while the row still showed the old number.

The spin box could cause a feedback loop. If the preview changes to page 2 and the row calls `setValue(2)`, the spin box would emit `valueChanged` and ask the preview for page 2 again. While zoomed in, that could pull the view back to the top of the page in the middle of the user's scrolling. A `QSignalBlocker` in `showPage()` prevents it, and it also covers `setRange()`, which can change the value when the count shrinks.

Typing needs care too. By default a `QSpinBox` reports each keystroke, so on a report of 15 pages typing 12 would first go to page 1 and then to page 12. With `setKeyboardTracking(false)` the value is reported once, when the user presses Enter or leaves the box. The range keeps a number above the page count from being accepted, so `goToPage()` needs no bounds check for typed input.

The buttons need no clamping either, because their enabled state is the bound. On page 3 of 3, `current < count` is false, so next and last are disabled and `currentPage() + 1` cannot ask for page 4. The shortcuts Ctrl+PgUp and Ctrl+PgDown belong to the previous and next buttons, so they are off exactly when those buttons are. I leave plain PgUp and PgDown alone, because the view itself probably uses them for scrolling. The tooltips name the shortcuts so that users can find them.

Disabling a button has a side effect for keyboard users. If the next button has the focus and the last page is reached, Qt passes the focus on to another enabled widget in the window, and another press of the space bar would activate whatever that is. Before a focused button is disabled, I move the focus to the spin box, which stays enabled whenever there is more than one page. The user then remains in the page controls.

`setUpPage()` needs no new code. After an accepted dialog it calls `updatePreview()`, which regenerates the pages and emits `previewChanged()`, so the row is refreshed through the same connection. I do note this in the comment there, because the dependency is not obvious from the method. The comment at the top of the file also gains a sentence about the row, since it describes what the window offers.

The label formats the count with `%L1`, so it follows the default locale just as the spin box does. Otherwise a machine with a Persian locale could show Persian digits in the box and Latin digits beside it. The window runs right to left, so the row puts the first button at the right and the last one at the left, which matches the reading order. One limit comes from the widget: when the user zooms out far enough for several pages to fit, the preview itself decides which one is current, and the row shows that decision.

A test should open a score report with `rows` set to 3 and find `cmdNextPage`, `page` and `pageCount` by object name. After one click on next, `currentPage()` and the spin box should both be 2, and the previous button should be enabled. After `cmdLastPage`, both should be 3 and the next button disabled. Setting the spin box to 1 should bring the preview back to page 1. A further case should open a report with one row and check that no `cmdNextPage` exists, since that is what protects the ordinary preview.

@@ -3,7 +3,8 @@
  * save it as a PDF. Both openers go through open(), which turns away a report without pages before
  * a window is built. Preview, printing and PDF draw from the window's own Report and share the
  * page layout kept in m_printer, so a change in the page setup reaches all three. PrinterSeam can
- * replace the machine's printer list, the print dialog and the printer.
+ * replace the machine's printer list, the print dialog and the printer. A report of several pages
+ * gets a row under its preview that shows the current page and steps through the others.
  */
 #include "ReportPreview.h"
 
@@ -13,11 +14,15 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -57,6 +62,89 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The controls under a preview of several pages. The window they are built in owns them.
+struct PageRow
+{
+    QPushButton* first = nullptr;
+    QPushButton* previous = nullptr;
+    QSpinBox* page = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* last = nullptr;
+};
+
+// Brings the row in line with the preview. The number of pages is the preview's own: it has none
+// before it is first shown, and can have fewer than the report when painting fails on the way.
+void showPage(const PageRow& row, const QPrintPreviewWidget* preview)
+{
+    const int count = preview->pageCount();
+    const int current = preview->currentPage();
+    // The preview is already at this page; the spin box must not send it there again.
+    const QSignalBlocker blocked(row.page);
+    row.page->setRange(qMin(1, count), count);
+    row.page->setValue(current);
+    row.page->setEnabled(count > 1);
+    // %L1: digits of the default locale, as the spin box writes them.
+    row.count->setText(QStringLiteral("از %L1").arg(count));
+
+    // A focused button that is disabled would pass the focus on to some other button of the window,
+    // and the next press of the space bar with it.
+    const auto enable = [&row](QPushButton* b, bool on) {
+        if (!on && b->hasFocus())
+            row.page->setFocus();
+        b->setEnabled(on);
+    };
+    enable(row.first, current > 1);
+    enable(row.previous, current > 1);
+    enable(row.next, current < count);
+    enable(row.last, current < count);
+}
+
+void goToPage(const PageRow& row, QPrintPreviewWidget* preview, int page)
+{
+    preview->setCurrentPage(page);
+    // previewChanged() tells of scrolling, but not reliably of a page set from here.
+    showPage(row, preview);
+}
+
+void addPageRow(QWidget* parent, QBoxLayout* column, QPrintPreviewWidget* preview)
+{
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    PageRow row;
+    line->addStretch(1);
+    row.first = button(parent, line, "cmdFirstPage", QStringLiteral("صفحه اول"));
+    row.previous = button(parent, line, "cmdPreviousPage", QStringLiteral("صفحه قبل"));
+    row.page = new QSpinBox(parent);
+    row.page->setObjectName(QStringLiteral("page"));
+    // A typed "12" goes straight to page 12, not by way of page 1.
+    row.page->setKeyboardTracking(false);
+    line->addWidget(row.page);
+    row.count = new QLabel(parent);
+    row.count->setObjectName(QStringLiteral("pageCount"));
+    line->addWidget(row.count);
+    row.next = button(parent, line, "cmdNextPage", QStringLiteral("صفحه بعد"));
+    row.last = button(parent, line, "cmdLastPage", QStringLiteral("صفحه آخر"));
+    line->addStretch(1);
+
+    row.previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    row.next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    for (QPushButton* b : {row.previous, row.next})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+
+    const auto go = [row, preview](int page) { goToPage(row, preview, page); };
+    QObject::connect(row.first, &QPushButton::clicked, preview, [go] { go(1); });
+    QObject::connect(row.previous, &QPushButton::clicked, preview,
+                     [go, preview] { go(preview->currentPage() - 1); });
+    QObject::connect(row.next, &QPushButton::clicked, preview,
+                     [go, preview] { go(preview->currentPage() + 1); });
+    QObject::connect(row.last, &QPushButton::clicked, preview, [go, preview] { go(preview->pageCount()); });
+    QObject::connect(row.page, QOverload<int>::of(&QSpinBox::valueChanged), preview, go);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, row.page,
+                     [row, preview] { showPage(row, preview); });
+    showPage(row, preview);
 }
 
 ReportPreview* open(QWidget* parent, const Report& report)
@@ -116,6 +204,9 @@
     m_preview->setLayoutDirection(Qt::LeftToRight);
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     column->addWidget(m_preview, 1);
+    // Each row of the data source is a page; a single page needs nothing to step through.
+    if (m_report.rows() > 1)
+        addPageRow(this, column, m_preview);
 
     // The widget asks for its pages again after updatePreview(), so paintPages must be able to run
     // many times on the same report.
@@ -188,7 +279,8 @@
 void ReportPreview::setUpPage()
 {
     // The dialog works on m_printer itself, so an accepted layout also holds for later prints and
-    // PDFs. After a cancel the preview is not rebuilt.
+    // PDFs. After a cancel the preview is not rebuilt. A rebuilt preview emits previewChanged(),
+    // which also brings the page row up to date.
     QPageSetupDialog dialog(&m_printer, this);
     if (dialog.exec() == QDialog::Accepted)
         m_preview->updatePreview();
